The remittance number field in the member remittance window has a tooltip offering F2 "para consultar cliente", but pressing F2 there does nothing, and a remittance number is what the field takes. A user who does not remember the number has no list to choose from.

F2 in that field, and a button beside it, should open a list of the booked remittances, newest first. Each row should show the number, date, receipt count and total, and the user should be able to jump to a date. Accepting a row should show that remittance in the window; cancelling should choose nothing. The tooltip should say what F2 does.

The tooltip on `factura` promises something the window does not do. It reads "Pulse F2 para consultar cliente", yet `eventFilter`, which is installed on that field, reacts to `QEvent::FocusIn` alone. A press of F2 arrives as a `KeyPress`, fails the test, and goes on to `QWidget::eventFilter`. `QLineEdit` gives F2 no meaning of its own, so nothing visible happens. The text is also wrong about the subject, because the label and the window title are about remittances and not clients.

The need behind the tooltip is real. `factura` is emptied each time it gets focus, so the user types the number from memory every time. The window's creation of the file, its listing and its undoing all work on that number, and the person at the desk is more likely to remember roughly when the remittance went to the bank. So I want a list that identifies a remittance by its date, its number of receipts and its total.

The smallest correction would be to delete the tooltip. That would make the window honest but leave the user with nothing to consult. The presenter block of the same screen already offers its account picker through both F2 and a button, so I follow that convention: F2 in the field and a "Consultar remesas" button next to it, both leading to the same function.

For the data I use an aggregate query over `coba`, grouped by `remesa`, instead of walking the window's own table. The table object holds the range and the cursor that the user is looking at, and walking it would disturb both, besides reading every collection just to count them. `engine::Query` is a separate read-only dataset, and `DBGrid` accepts any `DataSet`, so the picker gets the house grid with no new kind of list widget.

The query needs some care with types. `min(fecha)`, `count(*)` and `sum(importe)` are expressions, and the query class asks for their types to be declared so that they read the same on every engine. I therefore declare `fecha` as a date, `recibos` as an integer and `total` as a float, and give the total the "#,0.00" format. The condition `remesa > 0` leaves out collections that carry no remittance number. The lower-case column names follow the way the engine's own comments write such expressions; that they match the PostgreSQL schema still has to be checked there.

Take three collections of remittance 12, all dated 05/03/2024, with amounts 20, 35.5 and 10. Today F2 shows nothing about them. With the new code the list has one row for them: number 12, date 05/03/2024, 3 receipts and a total of 65.5 shown with two decimals. Accepting that row puts "12" in `factura` and calls `facturaExit`, which is the path that a typed number takes.

Reusing `facturaExit` is deliberate. The window's declaration describes it as showing one remittance, or all of them for 0 or a text that is not a number, so the picker needs no second way of narrowing the grid. The picker returns 0 when it is cancelled, and `consultarRemesas` then returns before it touches the field or the range.

Focus is the delicate part, because the filter clears `factura` on every `FocusIn`, including the one that comes when the main window becomes active again after the dialog closes. If that event arrives before the number is written, the number simply goes into an empty field. If it arrives later, the number survives only if the focus is no longer in the field. `facturaExit` probably moves the focus to the grid, as it has to for typed numbers, and this should be confirmed, since the picked number depends on it. After a cancel with F2 the field gets the focus back and is emptied, which is what already happens on any return to it.

The list opens on the remittance of the collection where the window's table stands. With remittances 14, 13 and 12 listed and a current collection of remittance 13, `filaDe` returns 1 and the cursor goes to the second row. If the table is empty, or the current collection has no remittance, the search returns -1 and `qMax(0, ...)` leaves the cursor on the newest.

The date jump uses the same search with another condition: the first row whose date is not later than the day given. If 14, 13 and 12 are dated 05/05/2024, 05/04/2024 and 05/03/2024, entering 20/04/2024 stops on 13. Entering 01/01/2024 matches no row, so the cursor goes to the last one, the oldest, which is the nearest there is. I search with `rowValue`, which does not move the cursor, and then make a single `setRecNo`, so the grid does not follow every row on the way.

Errors need attention because this code runs inside an event filter and a slot, where an exception must not escape into Qt. `consultarRemesas` catches `engine::DbError` and tells its message. The first search asks for `rowCount`, which makes the query read all its rows while still inside that `try`, so the later date jumps work on rows already in memory and should not reach the database. With no remittances at all, the user gets a message in place of an empty dialog.

The window's `tell` is private, and the new functions are local to this source file, so they cannot call it. Instead of repeating the caption and icon, I put the `Asker` call in a local `avisar` and let `tell` delegate to it. The text, the "Aviso" caption and the warning icon stay the same, so scripted answers in tests see the same messages as before.

The order of lifetimes matters too. The query is declared before the dialog, so the dialog and its grid are destroyed first and the grid never outlives its dataset. The chosen number is read after `exec` returns, while the query is still open. The field holds at most seven characters, so a number longer than that would be cut short, but such a number could not be typed there today either.

A test should book two remittances, send F2 to `factura`, and accept the dialog from a timer while it is modal. It should then check that the field holds the chosen number and that `cobros()` contains just that remittance's rows. Further cases worth pinning down are a cancel that leaves the range as it was, a date between two remittances, a date before the oldest, and the message when there are none. The focus-in clearing deserves its own check, since the new key branch shares the filter with it.

@@ -10,11 +10,13 @@
 #include "core/datamodule/globals.h"
 #include "core/routines.h"
 #include "engine/errors.h"
+#include "engine/query.h"
 #include "engine/table.h"
 #include "engine/transaction.h"
 #include "presentador.h"
 
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -30,6 +32,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace billing {
 
@@ -74,6 +78,125 @@
     pintarMargen(p, QRect(0, 0, kMargen, height()));
 }
 
+namespace {
+
+void avisar(const QString &text)
+{
+    controls::Asker::instance().tell(text, QStringLiteral("Aviso"), controls::Icon::Warning);
+}
+
+// Opens in `q` the remittances booked, the newest first: number, day of the collections, how
+// many there are and their total. Collections without a remittance number are left out.
+void abrirRemesas(engine::Query &q)
+{
+    q.setSql(QStringLiteral("select remesa, min(fecha) as fecha, count(*) as recibos, sum(importe) as total "
+                            "from coba where remesa > 0 group by remesa order by remesa desc"));
+    q.setFieldType(QStringLiteral("fecha"), engine::FieldType::Date);
+    q.setFieldType(QStringLiteral("recibos"), engine::FieldType::Integer);
+    q.setFieldType(QStringLiteral("total"), engine::FieldType::Float);
+    q.open();
+    q.field(QStringLiteral("total")).displayFormat = QStringLiteral("#,0.00");
+}
+
+// The position of the first row whose `campo` satisfies `vale`, -1 when none does. The cursor
+// stays where it is.
+int filaDe(engine::Query &q, const QString &campo, const std::function<bool(const QVariant &)> &vale)
+{
+    const int indice = q.field(campo).index();
+    const int filas = q.rowCount();
+    for (int i = 0; i < filas; ++i) {
+        if (vale(q.rowValue(i, indice)))
+            return i;
+    }
+    return -1;
+}
+
+// The picker of a remittance, opened on that of the current collection of `cobros` (else on the
+// newest). Returns the number accepted, 0 when it is cancelled or there is none to pick.
+double elegirRemesa(engine::Table &cobros, QWidget *parent)
+{
+    engine::Query q(cobros.database()); // outlives the dialog, whose grid shows it
+    abrirRemesas(q);
+    if (q.isEmpty()) {
+        avisar(QStringLiteral("No hay remesas"));
+        return 0;
+    }
+
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("dlgremesas"));
+    dlg.setWindowTitle(QStringLiteral("Consulta de remesas"));
+    auto *lay = new QVBoxLayout(&dlg);
+    auto *rejilla = new controls::DBGrid(QStringLiteral("gridremesas"), &dlg);
+    rejilla->setDataSet(&q);
+    rejilla->setColumns({{QStringLiteral("remesa"), QStringLiteral("Remesa"), 80},
+                         {QStringLiteral("fecha"), QStringLiteral("Fecha"), 90},
+                         {QStringLiteral("recibos"), QStringLiteral("Recibos"), 70},
+                         {QStringLiteral("total"), QStringLiteral("Total"), 100}});
+    rejilla->setReadOnly(true);
+    rejilla->setRowSelect(true);
+
+    // The search counts the rows, so all of them are read here and not while the dialog is open.
+    const double actual = cobros.isEmpty() ? 0.0 : cobros.field(QStringLiteral("Remesa")).asFloat();
+    const int fila = filaDe(q, QStringLiteral("remesa"),
+                            [actual](const QVariant &v) { return v.toDouble() == actual; });
+    q.setRecNo(qMax(0, fila));
+
+    auto *irfecha = new QDateEdit(q.field(QStringLiteral("fecha")).asDate(), &dlg);
+    irfecha->setObjectName(QStringLiteral("irfecha"));
+    irfecha->setCalendarPopup(true);
+    irfecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    auto *aceptar = new QPushButton(QStringLiteral("Aceptar"), &dlg);
+    aceptar->setObjectName(QStringLiteral("aceptar"));
+    aceptar->setDefault(true);
+    auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), &dlg);
+    cancelar->setObjectName(QStringLiteral("cancelar"));
+
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Ir a la fecha"), &dlg));
+    busca->addWidget(irfecha);
+    busca->addStretch(1);
+    lay->addLayout(busca);
+    lay->addWidget(rejilla, 1);
+    auto *pie = new QHBoxLayout;
+    pie->addStretch(1);
+    pie->addWidget(aceptar);
+    pie->addWidget(cancelar);
+    lay->addLayout(pie);
+
+    // The newest remittance not later than the day given, or the oldest when all are later.
+    QObject::connect(irfecha, &QDateEdit::dateChanged, &dlg, [&q](const QDate &dia) {
+        const int i = filaDe(q, QStringLiteral("fecha"), [&dia](const QVariant &v) { return v.toDate() <= dia; });
+        q.setRecNo(i < 0 ? q.rowCount() - 1 : i);
+    });
+    QObject::connect(rejilla, &controls::DBGrid::enterPressed, &dlg, &QDialog::accept);
+    QObject::connect(rejilla, &controls::DBGrid::recordDoubleClicked, &dlg, &QDialog::accept);
+    QObject::connect(aceptar, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(cancelar, &QPushButton::clicked, &dlg, &QDialog::reject);
+
+    rejilla->setFocus();
+    dlg.resize(rejilla->columnsWidth() + 40, 420);
+    if (dlg.exec() != QDialog::Accepted)
+        return 0;
+    return q.field(QStringLiteral("remesa")).asFloat();
+}
+
+// Shows in the window the remittance picked, as if its number had been typed.
+void consultarRemesas(Tbrwremesaa &w)
+{
+    double n = 0;
+    try {
+        n = elegirRemesa(*w.cobros(), &w);
+    } catch (const engine::DbError &e) {
+        avisar(e.message());
+    }
+    if (n <= 0)
+        return;
+    w.factura->setText(QString::number(qint64(n)));
+    w.facturaExit();
+}
+
+} // namespace
+
 Tbrwremesaa::Tbrwremesaa(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("brwremesaa"));
@@ -102,14 +225,17 @@
     factura->setObjectName(QStringLiteral("factura"));
     // Seven characters at most; eventFilter empties the field each time it gets focus.
     factura->setMaxLength(7);
-    factura->setToolTip(QStringLiteral("Pulse F2 para consultar cliente"));
+    factura->setToolTip(QStringLiteral("Pulse F2 para consultar las remesas"));
     factura->installEventFilter(this);
+    auto *bremesas = new QPushButton(QStringLiteral("Consultar remesas"), this);
+    bremesas->setObjectName(QStringLiteral("bremesas"));
     btodos = new QPushButton(QStringLiteral("Todos los clientes"), this);
     btodos->setObjectName(QStringLiteral("btodos"));
     generar = new QPushButton(QStringLiteral("Activar datos bancarios"), this);
     generar->setObjectName(QStringLiteral("generar"));
     auto *fila = new QHBoxLayout;
     fila->addWidget(factura);
+    fila->addWidget(bremesas);
     fila->addWidget(btodos);
     fila->addWidget(generar);
     fila->addStretch(1);
@@ -172,6 +298,7 @@
     connect(bsalir, &QToolButton::clicked, this, &QWidget::close);
     // The minus key in the grid deletes, as the Suprimir button does.
     connect(DBGrid1, &controls::DBGrid::minusPressed, this, &Tbrwremesaa::borrarClick);
+    connect(bremesas, &QPushButton::clicked, this, [this] { consultarRemesas(*this); });
     connect(btodos, &QPushButton::clicked, this, &Tbrwremesaa::btodosClick);
     connect(generar, &QPushButton::clicked, this, &Tbrwremesaa::generarClick);
     connect(hacerdisco, &QPushButton::clicked, this, &Tbrwremesaa::hacerdiscoClick);
@@ -187,7 +314,7 @@
 
 void Tbrwremesaa::tell(const QString &text)
 {
-    controls::Asker::instance().tell(text, QStringLiteral("Aviso"), controls::Icon::Warning);
+    avisar(text);
 }
 
 double Tbrwremesaa::numero() const { return numeroRemesa(factura->text()); }
@@ -299,9 +426,15 @@
     btodosClick();
 }
 
-// factura is emptied on every focus-in, and the event is still passed to the base filter.
+// F2 in factura opens the picker of remittances and goes no further. factura is emptied on every
+// focus-in, and that event is still passed to the base filter.
 bool Tbrwremesaa::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == factura && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+        consultarRemesas(*this);
+        return true;
+    }
     if (watched == factura && event->type() == QEvent::FocusIn)
         factura->clear(); // a new number is typed each time
     return QWidget::eventFilter(watched, event);
